The test that joins the tables holding a sale's code to the sale checks all seven in one statement. If one column stops matching, the result is an empty text that does not say which table is at fault. It also tries only eight-character codes, although the sequence hands out short ones such as "1". Each of the seven tables should be checked on its own, under its own name, with a full-length code and with one from the sequence. The fixed-width foreign key should be checked separately, with a short code too. The existing checks must stay.

The join test puts a sale's code in seven tables and then joins all of them to pedido in a single statement, expecting the text 00000031. That proves that the columns can work together. It is a poor diagnostic, though, because seven independent facts are folded into one string comparison.

The cause is the inner join. If any single column fails to match, the joined set is empty and string_agg over no rows gives null. A null reads as the empty text through the result getters, so the failure would show "" against "00000031". Whoever reads it has to take the statement apart by hand to find the table.

The second weakness is the choice of codes. The rows use 00000031 and 00000032, which both fill the eight characters of codi. The default of codi is nextval on pedido_codi_seq, and its first number becomes the text "1", with no leading zeros. Short codes are therefore ordinary, and they are where a padded or numeric comparison would behave differently from a text one.

I want one parameterised case per table. The file already works this way for column shapes, with a struct of cases, a PrintTo overload and a suite whose case names come from the struct. Following that pattern means that a failing case carries a name such as Cartes and prints cartes.docu, so the report itself says where to look.

The alternative is a loop inside the existing test with SCOPED_TRACE. That would name the table as well, but the tables would share one database, and an exception from one statement would end the loop before the remaining tables are tried. Separate cases each get a fresh database from the fixture, so a failure in one table says nothing about the others and hides nothing.

The tables do not all accept the same insert. The row for abastecimentos is stored with controle as well as docu, while the other six need only the column with the code. I therefore keep the whole insert statement in each case, with the code as $1. Building the statement from the table and column names would need an exception for that one table, and a reader would have to work out what is actually sent.

Two small helpers in the fixture express the questions. salesJoined lists the sales that the column's rows join, and a sale matched twice would appear twice. salesWithoutRow lists the sales that no row points to. Asking both matters: the first shows that the right sale is found, and the second shows that the other sale stays unmatched when the comparison is written as not exists.

For the full-length case, take pedido with 00000031 and 00000032 and one row holding 00000031. With the new cases, salesJoined gives "00000031" and salesWithoutRow gives "00000032" for each table. If cartes.docu stopped matching, the combined join would still report only an empty text, but now the Cartes case would fail beside it and the other six would not.

For the short case, the first sale takes its code from the sequence, which is "1", and a second sale is stored explicitly as 00000001. As numbers these are the same, but as text they are two sales. A row holding "1" must join only "1" and leave 00000001 without a row. No present join tries such a pair, so a column that compared by number or filled codes with zeros would not be caught by a short code there.

I read the code back while it is the only sale in the table, before inserting 00000001. Looking it up afterwards by idt would depend on what idt holds when an insert omits it, and that is not something this test should rely on. The expectation that the code is "1" stays explicit, because the pair with 00000001 only makes sense if it holds.

The foreign key check is a different subject. It creates its own table, ponteiro, with a char(8) column that references a varchar(8), and it uses none of the seven tables. I give it a test of its own, so that a failure in the combined join and a failure in the key are reported under different names. The accepted 00000032 and the refused 00000033 both move with it.

That key also benefits from the short code, since a char(8) column pads "1" with blanks up to eight characters. PostgreSQL ignores those blanks, both when it checks the reference and when it compares the column in a join, so the row is accepted and finds its sale. Joining ponteiro to pedido should give "00000032,1" in code order. A pointer to 00000001 must be refused while only "1" exists, which shows that the padding is blanks and not zeros.

I keep the combined join as it is. The single cases cover the same comparisons, but the combined statement also shows one sale with rows in all seven tables at once, and removing it would take away a check for no gain. Its comment has to change, because it currently promises the fixed-width pointer too. The comment at the head of the file and the one above the column list should mention the new suite, so that a table added to one list is also considered for the other.

I do not assert that a nine-character code is refused by all seven tables. The shape list gives character varying(8) for four of these columns, and that already settles their width. For sat, formaspagrecebida and itemped the exact type would have to be checked first, and the new cases do not depend on it: they need only a column that keeps eight characters and compares with codi. Nothing outside the tests changes, and the new cases use only the connection and the scalar helper that the fixture already provides.

@@ -1,6 +1,7 @@
 // The sale tables as the base site schema and the script lists leave them: the columns whose
 // null rule or default the sales rely on, the sale code's type shared by every column that
-// holds one, and whole sale rows compared as the pending-sales union compares them.
+// holds one, seven tables that hold one joined to their sale one by one, and whole sale rows
+// compared as the pending-sales union compares them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,38 @@
 
 class SaleColumnShapeTest : public SalesDatabaseTest,
                             public ::testing::WithParamInterface<Forma> {};
+
+// A column that holds a sale's code, in a table other than pedido.
+struct SaleCodeColumn {
+    const char* name;
+    const char* table;
+    const char* column;
+    // Stores one row with the code $1, and with whatever else the table asks for.
+    const char* insert;
+};
+
+void PrintTo(const SaleCodeColumn& c, std::ostream* os) { *os << c.table << "." << c.column; }
+
+class SaleCodeColumnTest : public SalesDatabaseTest,
+                           public ::testing::WithParamInterface<SaleCodeColumn> {
+  protected:
+    void hold(const std::string& code) { conn_.exec(GetParam().insert, {code}); }
+
+    // The codes of the sales the column's rows join, in order; a sale joined twice shows twice.
+    std::string salesJoined() {
+        const auto& c = GetParam();
+        return scalar("select string_agg(p.codi, ',' order by p.codi) from pedido p join " +
+                      std::string(c.table) + " h on h." + c.column + " = p.codi");
+    }
+
+    // The codes of the sales no row of the table points to, in order.
+    std::string salesWithoutRow() {
+        const auto& c = GetParam();
+        return scalar("select string_agg(p.codi, ',' order by p.codi) from pedido p"
+                      " where not exists (select 1 from " +
+                      std::string(c.table) + " h where h." + c.column + " = p.codi)");
+    }
+};
 
 TEST_P(SaleColumnShapeTest, HasTheTypeNullRuleAndDefaultTheSalesRelyOn) {
     const auto& f = GetParam();
@@ -50,7 +83,8 @@
 }
 
 // The columns that hold a sale's code are listed with the same character varying(8) as
-// pedido.codi. If that type changes, all of these entries have to change together.
+// pedido.codi. If that type changes, all of these entries have to change together. A table listed
+// here for its sale code belongs in the Tables suite below too, which joins it to the sale.
 INSTANTIATE_TEST_SUITE_P(
     Columns, SaleColumnShapeTest,
     ::testing::Values(
@@ -85,6 +119,42 @@
         Forma{"PrIcmsEfet", "itemped", "vei_vl_pr_icms_efet", "numeric(18,4)", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(SaleCodeColumnTest, JoinsOnlyTheSaleWhoseCodeItHolds) {
+    conn_.exec("insert into pedido (codi) values ('00000031'), ('00000032')");
+    hold("00000031");
+    EXPECT_EQ(salesJoined(), "00000031");
+    EXPECT_EQ(salesWithoutRow(), "00000032");
+}
+
+// The sequence gives codes without leading zeros, so "1" and "00000001" are two sales: equal as
+// numbers, different as the texts the columns hold.
+TEST_P(SaleCodeColumnTest, JoinsACodeOfTheSequenceAsText) {
+    conn_.exec("insert into pedido (idt) values (1)");
+    // Read while it is the only sale.
+    const auto code = scalar("select codi from pedido");
+    EXPECT_EQ(code, "1");
+    conn_.exec("insert into pedido (codi) values ('00000001')");
+    hold(code);
+    EXPECT_EQ(salesJoined(), "1");
+    EXPECT_EQ(salesWithoutRow(), "00000001");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SaleCodeColumnTest,
+    ::testing::Values(
+        SaleCodeColumn{"Nfce", "nfce", "nfc_cd_pedido",
+                       "insert into nfce (nfc_cd_pedido) values ($1)"},
+        SaleCodeColumn{"Sat", "sat", "sat_ds_pedido", "insert into sat (sat_ds_pedido) values ($1)"},
+        SaleCodeColumn{"Cartes", "cartes", "docu", "insert into cartes (docu) values ($1)"},
+        SaleCodeColumn{"CreditosCliente", "creditoscliente", "pedidousado",
+                       "insert into creditoscliente (pedidousado) values ($1)"},
+        SaleCodeColumn{"FormasPagRecebida", "formaspagrecebida", "pedido",
+                       "insert into formaspagrecebida (pedido) values ($1)"},
+        SaleCodeColumn{"Itemped", "itemped", "pedido", "insert into itemped (pedido) values ($1)"},
+        SaleCodeColumn{"Abastecimentos", "abastecimentos", "docu",
+                       "insert into abastecimentos (controle, docu) values (1, $1)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The codes the till numbers its sales with, up to eight digits.
 TEST_F(SalesDatabaseTest, ASaleTakesItsCodeFromTheSequenceAsText) {
     // Leaves codi out so that its default supplies it: the first number of the sequence, stored as
@@ -104,8 +174,8 @@
     EXPECT_THROW(conn_.exec("insert into pedido (codi) values ('123456789')"), std::exception);
 }
 
-// Every column that holds a sale's code compares with CODI, and a fixed-width one can point
-// to it.
+// One sale with a row in each of the seven tables joins them all in a single statement; the
+// Tables suite above tells which table is at fault when this fails.
 TEST_F(SalesDatabaseTest, SaleCodeColumnsJoinTheSale) {
     // Two sales are stored, but only 00000031 is referred to by the other tables, so the join
     // below has a sale it must leave out.
@@ -130,10 +200,21 @@
                      " join itemped i on i.pedido = p.codi"
                      " join abastecimentos a on a.docu = p.codi"),
               "00000031");
+}
+
+// A fixed-width column can point to the sale, whatever the length of the code.
+TEST_F(SalesDatabaseTest, AFixedWidthColumnPointsToTheSale) {
+    conn_.exec("insert into pedido (codi) values ('1'), ('00000032')");
     // The foreign key is a char(8) pointing to a varchar(8). PostgreSQL accepts it only if the two
     // types can be compared and codi is unique.
     conn_.exec("create table ponteiro (codigo char(8) not null references pedido (codi))");
-    conn_.exec("insert into ponteiro values ('00000032')");
+    // The char(8) pads '1' with blanks, which neither the constraint nor the join counts.
+    conn_.exec("insert into ponteiro values ('1'), ('00000032')");
+    EXPECT_EQ(scalar("select string_agg(p.codi, ',' order by p.codi) from pedido p"
+                     " join ponteiro q on q.codigo = p.codi"),
+              "00000032,1");
+    // The padding is blanks, not zeros: this is not the code of the sale '1'.
+    EXPECT_THROW(conn_.exec("insert into ponteiro values ('00000001')"), std::exception);
     // No sale has this code, so the refusal shows that the constraint is really enforced across
     // the two types.
     EXPECT_THROW(conn_.exec("insert into ponteiro values ('00000033')"), std::exception);
